The drop-down's menu always opens 8 pixels below the view, with left edges aligned, at a position calculated during layout. Near the bottom or right edge of the window, part of the menu falls outside it and those entries cannot be clicked. If the view has moved since its last layout, the menu opens beside the old place.

Open the menu next to where the view is now. When it does not fit below, use the space above; when it runs past the right edge, align the right edges. If neither works, shift it into the window. Menus that already fit keep their present place.

The drop-down decides where its menu goes in ApplyMargins. There, menuX becomes the view's screen left and menuY becomes the screen top plus the height plus 8. OpenMenu later passes these two numbers unchanged to menu->Show. Between the two calls, no code compares the position with the size of the menu or with the size of the window.

That works for a button near the top left of the window, but not for one in a bottom bar or at the right end of a toolbar. Take a window of 1280 by 720 and a drop-down 120 wide and 24 high at screen position (1100, 680). Its menu is 200 wide and 160 high. ApplyMargins yields menuX 1100 and menuY 680 + 24 + 8 = 712, so the menu covers x 1100 to 1300 and y 712 to 872. Only its top 8 rows are inside the window, and 20 columns are lost on the right.

A second weakness has the same root. The position is stored at layout time, but the screen position of a view also depends on its ancestors. If an ancestor moves or scrolls without this view being laid out again, menuX and menuY still describe the old place. Flipping a menu around an outdated anchor would be worse than not flipping it, so I want to handle both in the same place.

The right moment for the decision is OpenMenu, just before Show. ApplyMargins cannot make it, because the menu is created on the first open and its size is unknown before that. In OpenMenu the menu exists whether this is the first open or a later one, so its GetWidth and GetHeight can be read. I expect the size to be settled once CreateFromFile returns, since that call builds the view from its layout file, but this still has to be checked with a real menu file.

For the bounds I use inst->rootView, which is the root view of the window. GetRoot on the drop-down would be the other candidate, but for a drop-down that sits inside a popup it might return the popup instead of the window, and the popup's rectangle is the wrong limit. Popups are shown at window positions, so the button, the window and the menu can all be compared in the same coordinates through GetScreenLeft and GetScreenTop.

The vertical rule has three steps. The place below the button wins whenever the bottom of the menu does not pass the bottom of the window, which keeps today's result for menus that fit. Otherwise I try the mirrored place above, with the same gap of 8, and accept it only if the whole menu is inside the window there. If that fails too, the menu is moved up until its bottom meets the window's bottom, but its top never goes above the window's top.

The horizontal rule follows the same pattern. Aligned left edges come first, then aligned right edges, then a shift to the left that stops at the window's left edge. I prefer aligning the right edges to a plain shift because the menu still visibly belongs to its button. With a plain shift, the menu in the example would start at x 1080, aligned with neither edge of a button that spans 1100 to 1220.

With the new rules the example gives this result. On the horizontal axis 1100 + 200 is 1300, which is more than 1280, so the right edges are tried: 1220 - 200 is 1020, which is inside the window. On the vertical axis 712 + 160 is 872, which is more than 720, so the place above is tried: 680 - 8 - 160 is 512, also inside. Show receives (1020, 512), and the menu covers y 512 to 672, which leaves the gap of 8 above the button.

A low window shows the last step. Suppose the window is 300 high, the button spans y 130 to 154 and the menu is 200 high. Below, the menu would end at 162 + 200 = 362; above, it would start at 130 - 8 - 200 = -78. Neither place fits, so the top becomes 300 - 200 = 100. The menu then covers the button if the two overlap horizontally, which I accept because every entry can be reached. The alternative is to pick the larger side and still cut entries off.

A menu larger than the window cannot be shown completely by moving it. In that case the top and left edges win, because the first entry and the start of each text are the most useful parts to keep. This is the reason for the std::max in both fallbacks, with the window's top or left edge as the lower limit. Scrolling inside a menu would be a separate feature of the menu class.

Some situations offer nothing to compare. The root view may be missing, it may have no size yet, or an unreadable menu file may leave a menu without a width or height. For these the placement returns the usual position below the button, so opening behaves as it does today and no arithmetic runs on an empty rectangle.

I keep menuX and menuY as the usual position below the view and do not overwrite them with the flipped one. GetMenuX and GetMenuY hand these members out, and their meaning should not depend on whether the last open found enough room. What does change is that OpenMenu refreshes them, so after an open they describe the button's current place. The position actually used can be read from the menu's own rectangle.

The arithmetic fits in small file-local functions, because the placement needs only three views and no state of its own. The gap gets a name, since it is now needed for both sides and in both ApplyMargins and OpenMenu. The comment in ApplyMargins that calls the position fixed is no longer true and has to say that OpenMenu works it out again.

Tests should pin down a menu that fits and opens at the same point as before, one at the bottom edge that opens above, one at the right edge with aligned right edges, and one that fits neither above nor below. Exact boundaries deserve a case too: a menu whose bottom equals the window's bottom still counts as fitting, because the rectangles have exclusive ends. A further test should move an ancestor between layout and opening, then check that the menu follows the button. A reopened menu should also be placed anew, since the same menu object is used again.

@@ -3,11 +3,13 @@
  * right-aligned arrow picture on every Draw, and reports a release on the arrow to its parent; it
  * only stores the added items. CViewDropdown computes icon, text and arrow boxes in ApplyMargins
  * and repaints only when dirty. On a completed click it opens a CViewMenu built once from
- * menuFile. The menu's chosen report closes it and is relayed to the parent with the picked id,
- * while a closed report only resets the open state.
+ * menuFile. The menu goes below the view, or above it or further left where the window has no
+ * room for it. The menu's chosen report closes it and is relayed to the parent with the picked
+ * id, while a closed report only resets the open state.
  */
 #include "view/ViewCombo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/FrameDraw.h"
@@ -112,6 +114,65 @@
   return 0;
 }
 
+// ---- Menu placement -------------------------------------------------------------
+
+namespace {
+
+// Distance between the drop-down and its menu, the same below and above the view.
+constexpr int32_t kMenuGap = 8;
+
+// The rectangle a view covers in window coordinates, the ones CViewPopup::Show takes.
+qorRect ScreenRect(CViewBaseProp* view) {
+  const int32_t left = view->GetScreenLeft();
+  const int32_t top = view->GetScreenTop();
+  return {left, top, left + view->GetWidth(), top + view->GetHeight()};
+}
+
+// The left edge of a menu of the given width that belongs to the button.
+int32_t PlaceMenuLeft(const qorRect& button, const qorRect& window, int32_t width) {
+  // The usual place: the left edges of button and menu are aligned.
+  if (button.left + width <= window.right) return button.left;
+  // Next choice: the right edges are aligned, if the whole menu is inside the window that way.
+  const int32_t aligned = button.right - width;
+  if (aligned >= window.left && button.right <= window.right) return aligned;
+  // Otherwise the menu moves left as far as needed. One wider than the window keeps its left
+  // edge visible, where the entries start.
+  return std::max<int32_t>(window.left, window.right - width);
+}
+
+// The top edge of a menu of the given height that belongs to the button.
+int32_t PlaceMenuTop(const qorRect& button, const qorRect& window, int32_t height) {
+  // The usual place: below the button.
+  const int32_t below = button.bottom + kMenuGap;
+  if (below + height <= window.bottom) return below;
+  // Next choice: above the button, if the whole menu is inside the window there.
+  const int32_t above = button.top - kMenuGap - height;
+  if (above >= window.top && above + height <= window.bottom) return above;
+  // Otherwise the menu moves up as far as needed and may cover the button. One higher than the
+  // window keeps its first entry visible.
+  return std::max<int32_t>(window.top, window.bottom - height);
+}
+
+// The window position at which the menu of a button opens. Without a window, or when the window
+// or the menu has no size, this is the usual place below the button.
+qorWindowPos PlaceMenu(CViewBaseProp* button, CViewBaseProp* window, CViewBaseProp* menu) {
+  const qorRect from = ScreenRect(button);
+  qorWindowPos pos;
+  pos.x = from.left;
+  pos.y = from.bottom + kMenuGap;
+  if (!window || window->GetWidth() <= 0 || window->GetHeight() <= 0) return pos;
+  const int32_t width = menu->GetWidth();
+  const int32_t height = menu->GetHeight();
+  if (width <= 0 || height <= 0) return pos;
+  const qorRect bounds = ScreenRect(window);
+  // The axes are independent: a menu in the bottom right corner changes both.
+  pos.x = PlaceMenuLeft(from, bounds, width);
+  pos.y = PlaceMenuTop(from, bounds, height);
+  return pos;
+}
+
+}  // namespace
+
 // ---- CViewDropdown --------------------------------------------------------------
 
 CViewDropdown::CViewDropdown(CViewInst* view) : CViewBorderBase(view) {
@@ -149,15 +210,17 @@
   // The arrow is an 8x8 box inside paddingRight, centred on mid. A width of 120, paddingRight 8,
   // client height 20 and paddingTop 2 give mid 12 and the arrow {104,8,112,16}. For the icon, g -
   // g/2 keeps odd widths whole: g = 15 spans mid-7 to mid+8. The text box runs from 8 past the
-  // icon, or from paddingLeft, to 8 before the arrow, and is set only if a title exists now. The
-  // menu position is fixed here, 8 pixels below the view.
+  // icon, or from paddingLeft, to 8 before the arrow, and is set only if a title exists now.
+  // menuX and menuY are the usual menu position, kMenuGap below the view; OpenMenu works them out
+  // again and departs from them when the menu does not fit there.
   const int32_t w = GetWidth(), ch = GetClientHeight(), mid = ch / 2 + paddingTop;
   const int32_t g = iconWidth;
   arrowArea = {w - paddingRight - 8, mid - 4, w - paddingRight, mid + 4};
   if (g > 0) iconArea = {paddingLeft, mid - g / 2, paddingLeft + g, mid + g - g / 2};
   if (viewTitle) textArea = {g < 1 ? paddingLeft : iconArea.right + 8, paddingTop, arrowArea.left - 8, ch + paddingTop};
-  menuX = GetScreenLeft();
-  menuY = GetScreenTop() + GetHeight() + 8;
+  const qorRect screen = ScreenRect(this);
+  menuX = screen.left;
+  menuY = screen.bottom + kMenuGap;
   return 0;
 }
 
@@ -222,7 +285,16 @@
     menu = new CViewMenu(inst);
     menu->CreateFromFile(menuFile, this);  // an unreadable file leaves an empty menu
   }
-  menu->Show(menuX, menuY);
+  // The view may have moved with an ancestor since its last layout, so the usual position is
+  // refreshed first. It stays in menuX and menuY even when the menu has to open elsewhere.
+  const qorRect screen = ScreenRect(this);
+  menuX = screen.left;
+  menuY = screen.bottom + kMenuGap;
+  // The limits are those of the window's root view, also for a drop-down inside a popup. The
+  // place is chosen on every open, because the view or the window may have changed in between.
+  CViewBase* window = inst ? inst->rootView : nullptr;
+  const qorWindowPos pos = PlaceMenu(this, window, menu);
+  menu->Show(pos.x, pos.y);
   dirty = true;
   return 0;
 }
